When a player asks for a map by a name that the XML map file does not contain, the import error only repeats the requested name. The player has to open the file to find out what could have been asked for. The message should also tell them which named maps the file does hold, and stay readable when there are many or their names are long.

When Parse runs out of maps and mapName is not empty, it returns kBroken with one sentence that quotes the requested name, cut by kest::Truncate. That sentence is correct but leads nowhere. The requested name may differ from a real one by a single word, and the player cannot tell that from the message. The information is close at hand, because Names returns the map names of the same text in file order, and the import code already uses it to let the editor offer a choice.

I append a second sentence to the existing one, so its wording stays intact at the start of the message. Take a file with the maps "Little Pyramid" and "Cross" and a request for "Pyramid". Today the error is: The file holds no map named "Pyramid". With the change it continues: It holds "Little Pyramid", "Cross". The result value is still kBroken, and the branch for an empty mapName keeps its own text.

To get the names I call Names on the same text and size from the failing branch. The alternative is to collect them in Parse while it passes over maps that do not match. That would save a second read, but it would put bookkeeping into every successful import for the sake of one error message. The second read happens only on this failure, and the import's size limit of 1 << 20 bytes keeps it cheap. The hasError test comes before this branch, so malformed XML has already been reported by then. Names therefore walks the same root to its end and does not stop early with a partial list.

The text needs limits, since a file can hold many maps with long names. The new helper NamesHint quotes at most five names, passes each through kest::Truncate with the same capacity of 64 as the requested name, and counts the rest. With seven maps called "A" to "G" and a request for "X", the added sentence is: It holds "A", "B", "C", "D", "E" and 2 more. Names lists a map without a name as "", and an empty mapName does not mean that particular map, so NamesHint leaves such entries out of both the list and the count. If no map has a name, it returns an empty string and the message is exactly today's. Two maps sharing a name are quoted twice, which matches what Names returns.

A test should pin down the two-map message, a file with more than five named maps including the count at the end, and exactly five maps, where no count may appear. It should also cover a file whose only map is unnamed, where the message must not gain a second sentence. Any existing test that compares this error as a whole string, not by a part of it, would notice the longer text, so that still has to be checked.

@@ -168,6 +168,25 @@
   std::string& error_;
 };
 
+// A sentence to follow the message about a missing map: the names that can be asked for instead.
+// Maps without a name are left out, since no name picks them. Empty when no map has one.
+std::string NamesHint(const std::vector<std::string>& names) {
+  // Keeps the message readable for files that hold a whole collection.
+  constexpr std::size_t kMaxShown = 5;
+  std::string list;
+  std::size_t named = 0;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    ++named;
+    if (named > kMaxShown) continue;
+    if (named > 1) list += ", ";
+    list += "\"" + kest::Truncate(name, 64) + "\"";
+  }
+  if (named == 0) return "";
+  if (named > kMaxShown) list += kest::Format(" and %zu more", named - kMaxShown);
+  return " It holds " + list + ".";
+}
+
 std::string XmlError(const QXmlStreamReader& xml) {
   return kest::Format("The map file is not well-formed XML (line %lld: %s).", static_cast<long long>(xml.lineNumber()),
                       xml.errorString().left(120).toStdString().c_str());
@@ -211,8 +230,12 @@
   }
   // The loop also ends on malformed XML, so that is reported before claiming that a map is absent.
   if (xml.hasError()) return broken(XmlError(xml));
-  if (!mapName.empty())
-    return broken(kest::Format("The file holds no map named \"%s\".", kest::Truncate(mapName, 64).c_str()));
+  if (!mapName.empty()) {
+    // The root was read to its end without an XML error, so Names finds every map in it. The second
+    // read is spent only on this failure.
+    return broken(kest::Format("The file holds no map named \"%s\".", kest::Truncate(mapName, 64).c_str()) +
+                  NamesHint(Names(text, size)));
+  }
   return broken("The file holds no map.");
 }
 
